The render benchmark treats a failed run as a time of -1 second. Such a run lowers the median, can print a negative or zero ratio that looks like a met goal, and still ends with exit code 0. If ffmpeg is missing or quits early, the whole benchmark can die and lose its results. A misspelled scene name is timed and printed as if it existed.

Failed runs should stay out of the medians and be reported as failed, with exit code 1 at the end. An unknown scene should be refused with the usage text and exit code 2. Output of fully successful runs must stay the same.

This benchmark exists to answer one question: is the 3D-tool rendering within 1.5 times the ffmpeg program? The answer is only worth something if the numbers behind it are real times. Today they need not be. RenderOnce ends with saved ? seconds : -1 and FfmpegOnce with rc == 0 ? Seconds(start) : -1, so both use -1 to say that a run failed. main then pushes that value into the same vector as the real times, and nothing downstream tells the two apart.

Median sorts whatever it gets and takes the element at size / 2. Suppose three sphere runs give 12 s, a failure and 13 s. The sorted list is -1, 12, 13 and the printed median is 12.00 s. The two real times are 12 and 13, and by the rule stated above Median, which takes the upper middle value of an even count, the result should be 13.00 s. The failure makes the rendering look faster than it is.

It gets worse with two failures out of three. The list is then -1, -1, 12 and the median is -1.00 s. Against an ffmpeg median of 10 s the ratio prints as -0.10 x, right beside the text that names the goal as at most 1.5 x. Read quickly, or by a script, that is a success. If ffmpeg is the side that fails every time, its median is -1.00 s, and the guard on ffmpeg > 0 turns each ratio into 0.00, which also looks like a goal that is met. In all of these cases main returns 0.

I want the failed runs separated at the point where a result is filed, not where it is printed. A small Series holds the good times of one side and a count of its failures, and Record is the one place that looks at the sign. It also writes the stderr line for the run, so a failed run reads "run 2 sphere: failed" instead of "run 2 sphere: -1.00 s". The line for a good run keeps its present format.

I considered changing the return type of the two timing functions to something richer than a double. It would touch every early return for little gain, because -1 is unambiguous for a duration and only one function has to interpret it. So the convention stays, and I write it down next to Series and above FfmpegOnce.

Median itself should no longer invent a 0 for an empty list. Once failures are kept out, an empty list becomes an ordinary case, namely a side where every run failed, and 0 would be just as misleading as -1. It returns an optional instead. Summary turns that into either "median 13.00 s" or "no result", followed by a count such as "(1 of 3 runs failed)" when there is something to count. Ratio prints a number only if both sides have a median, and otherwise says that there is no ratio to ffmpeg.

With these pieces the first example prints "median 13.00 s (1 of 3 runs failed)", and against 10 s the ratio is 1.30 x. The second prints "median 12.00 s (2 of 3 runs failed)" and 1.20 x, which is thin evidence, but honestly labelled as such. With three failures on one side there is "no result (3 of 3 runs failed)" and no ratio. When nothing fails, the stdout lines are character for character what they are now, since the words and the two-decimal formats are the same.

The ffmpeg side has a second problem that the -1 convention hides. If ffmpeg is not installed, popen still succeeds, because it is the shell that starts and then exits. The first frame is 4,194,304 bytes, far more than a pipe holds, so the write meets a pipe without a reader. That raises SIGPIPE, whose default action ends the process. Unless some other part of the program already ignores the signal, which still has to be checked, the benchmark dies there, and the return of -1 meant for this case is never reached. The rendering times of that round are left only as lines on stderr, and the summary is lost.

So the signal has to be ignored while the frames are being written, which makes fwrite fail instead. I set this after popen and restore the previous handler after pclose. Setting it for the whole program in main would be shorter, but then the ffmpeg child would inherit the ignored signal, and the application being timed would run with a different disposition than it has now. Restoring only after pclose matters as well, since closing the stream may flush a last piece into the broken pipe.

A failed write should also make the run a failure by itself, not only through the exit status. A process that stops reading early and still reports 0 would have encoded fewer than 480 frames, and its short time would count as a good reference. The stream remembers a write error, so reading ferror just before pclose is enough, and the loop that generates the frames can stay as it is. The clock is still read straight after pclose, before the handler is restored, so the measured span does not change.

The scene name is the same kind of trouble from the other end. Whatever follows --scene goes straight into the list of scenes, so "--scene holgram" is accepted, passed to RenderOnce and printed under that name. The likely effect is that the tool's starting content gets timed, because a name that selects nothing changes nothing. I check the name against the three known scenes and "all" before anything starts, name the unknown one on stderr and show the usage. The usage text is then needed in two places, so it moves into a function that also returns the exit code 2.

For the final exit code I choose 1 as soon as any run failed, even if the medians could still be formed. A rendering that sometimes never finishes is a defect in its own right, and a script that reads only the exit code should learn of it. I do not tie the code to the 1.5 goal: the goal is printed for a person to judge, and timings on a busy machine would make such a check unreliable. A missed goal with only good runs therefore still exits with 0.

One thing I leave alone on purpose is the comparison of medians when the two sides have different numbers of good runs. Dropping the whole round when one side fails would keep the pairs intact, but it would also throw away valid times, and with the default of three runs there are few to spare. The failure counts in the output tell the reader how far to trust the figure.

The checks I would make are mostly on the command line. A search path without ffmpeg should let all rounds finish, print "no result" for ffmpeg and a median for each scene without a ratio, and exit with 1. An unknown scene should exit with 2 before any rendering. A normal run should print the same wording as before and exit with 0. At the level of the helpers, a Series with times 12 and 13 and one failure should summarise as 13.00 s with 1 of 3 failed, and an empty one should have no median.

@@ -4,12 +4,20 @@
 // recorder's settings (libx264 veryfast, 8 threads, 5,909,760 bit/s, a key frame every 90
 // frames, no scene-cut key frames), fed through a pipe. Runs interleave; medians are printed.
 //
+// A run that fails counts toward no median; the result lines say how many runs failed, and a
+// side without one good run has no median and no ratio.
+//
 //   bench_tool_render [--runs N] [--scene sphere|text|hologram|all]
+//
+// Exit code: 0 when every run succeeded (whether or not the goal is met), 1 when a run failed,
+// 2 for a wrong argument.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +49,57 @@
 
 // The list is taken by value, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values: four times give v[2], the third smallest.
-double Median(std::vector<double> v) {
+// An empty list has no median.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// The runs of one side of the comparison. RenderOnce and FfmpegOnce return -1 for a run that
+// failed; such a run is counted here and kept out of the times.
+struct Series {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// Files one run with its side and tells its outcome on stderr.
+void Record(Series& series, int run, const std::string& name, double seconds) {
+    if (seconds < 0) {
+        ++series.failed;
+        std::fprintf(stderr, "run %d %s: failed\n", run, name.c_str());
+        return;
+    }
+    series.seconds.push_back(seconds);
+    std::fprintf(stderr, "run %d %s: %.2f s\n", run, name.c_str(), seconds);
+}
+
+// "median 13.00 s", followed by " (1 of 3 runs failed)" when some did; "no result" in place of
+// the median when all did.
+std::string Summary(const Series& series) {
+    std::string text = "no result";
+    if (const std::optional<double> median = Median(series.seconds)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "median %.2f s", *median);
+        text = buffer;
+    }
+    if (series.failed > 0)
+        text += " (" + std::to_string(series.failed) + " of " +
+                std::to_string(series.seconds.size() + series.failed) + " runs failed)";
+    return text;
+}
+
+// The medians compared: 12 s against 10 s gives "1.20 x ffmpeg". Without a median on both sides
+// there is nothing to compare.
+std::string Ratio(const Series& ours, const Series& reference) {
+    const std::optional<double> t = Median(ours.seconds);
+    const std::optional<double> ffmpeg = Median(reference.seconds);
+    if (!t || !ffmpeg || *ffmpeg <= 0)
+        return "no ratio to ffmpeg";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f x ffmpeg", *t / *ffmpeg);
+    return buffer;
 }
 
 // Seconds from save to "save" with the scene showing `scene`.
@@ -107,6 +163,8 @@
     return saved ? seconds : -1;
 }
 
+// Seconds the ffmpeg program takes to encode the frames and finish its file, or -1 when it cannot
+// be started, does not take every frame or ends with an error.
 double FfmpegOnce(const std::string& out) {
     // Size, rate, preset, threads, bit rate and key frame distance come from the same constants as
     // the recorder's, so a change there reaches both sides of the comparison. "-i -" reads the
@@ -125,6 +183,10 @@
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe)
         return -1;
+    // Writing to an ffmpeg that is missing or has quit raises SIGPIPE, which by default ends this
+    // program and loses the results so far. While it is ignored, fwrite fails instead. ffmpeg is
+    // already started and does not inherit the setting.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     for (int f = 0; f < kFrames; ++f) {
         // A moving pattern, so the encoder has real work.
         for (int y = 0; y < kSize; ++y)
@@ -139,10 +201,21 @@
         if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size())
             break;
     }
+    // The stream remembers a failed write; it has to be asked before pclose ends it.
+    const bool sentAll = std::ferror(pipe) == 0;
     // pclose waits until ffmpeg has encoded what is still buffered and written its file, so the
     // clock must be read after it.
     const int rc = pclose(pipe);
-    return rc == 0 ? Seconds(start) : -1;
+    const double seconds = Seconds(start);
+    std::signal(SIGPIPE, previousHandler);
+    return sentAll && rc == 0 ? seconds : -1;
+}
+
+// Prints how the program is called and returns the exit code for a wrong argument.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_tool_render [--runs N] [--scene sphere|text|hologram|all]\n");
+    return 2;
 }
 
 }  // namespace
@@ -158,41 +231,37 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--scene" && i + 1 < argc)
             which = argv[++i];
-        else {
-            std::fprintf(
-                stderr, "usage: bench_tool_render [--runs N] [--scene sphere|text|hologram|all]\n");
-            return 2;
-        }
+        else
+            return Usage();
+    }
+    const std::vector<std::string> known = {"sphere", "text", "hologram"};
+    // An unknown name selects nothing, so its times would belong to some other scene.
+    if (which != "all" && std::find(known.begin(), known.end(), which) == known.end()) {
+        std::fprintf(stderr, "unknown scene: %s\n", which.c_str());
+        return Usage();
     }
     holo::log::Init(spdlog::level::warn);
     const std::vector<std::string> scenes =
-        which == "all" ? std::vector<std::string>{"sphere", "text", "hologram"}
-                       : std::vector<std::string>{which};
+        which == "all" ? known : std::vector<std::string>{which};
     const std::string out =
         (std::filesystem::temp_directory_path() / "bench-tool-ffmpeg.mp4").string();
-    std::vector<double> reference;
-    std::vector<std::vector<double>> ours(scenes.size());
+    Series reference;
+    std::vector<Series> ours(scenes.size());
     // Each round times the scenes and then ffmpeg, so a slow change in the machine's load touches
-    // both sides alike.
+    // both sides alike. A failed run does not end the round.
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t s = 0; s < scenes.size(); ++s) {
-            ours[s].push_back(RenderOnce(scenes[s]));
-            std::fprintf(stderr, "run %d %s: %.2f s\n", r + 1, scenes[s].c_str(), ours[s].back());
-        }
-        reference.push_back(FfmpegOnce(out));
-        std::fprintf(stderr, "run %d ffmpeg: %.2f s\n", r + 1, reference.back());
+        for (std::size_t s = 0; s < scenes.size(); ++s)
+            Record(ours[s], r + 1, scenes[s], RenderOnce(scenes[s]));
+        Record(reference, r + 1, "ffmpeg", FfmpegOnce(out));
     }
     std::remove(out.c_str());
-    const double ffmpeg = Median(reference);
-    std::printf("ffmpeg program, 480 raw 1024x1024 frames: median %.2f s\n", ffmpeg);
+    std::printf("ffmpeg program, 480 raw 1024x1024 frames: %s\n", Summary(reference).c_str());
+    int failed = reference.failed;
     for (std::size_t s = 0; s < scenes.size(); ++s) {
-        const double t = Median(ours[s]);
-        // A reference median that is not positive has no meaningful ratio and prints as 0.00. For
-        // example, 12 s against 10 s prints 1.20, within the goal.
-        std::printf(
-            "3D-tool rendering, %s, 16 s at 1024x1024: median %.2f s, %.2f x ffmpeg (goal <= 1.5 "
-            "x)\n",
-            scenes[s].c_str(), t, ffmpeg > 0 ? t / ffmpeg : 0.0);
-    }
-    return 0;
-}
+        std::printf("3D-tool rendering, %s, 16 s at 1024x1024: %s, %s (goal <= 1.5 x)\n",
+                    scenes[s].c_str(), Summary(ours[s]).c_str(),
+                    Ratio(ours[s], reference).c_str());
+        failed += ours[s].failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
